Test folders are always deleted when a test ends, so after a failure there are no files left to inspect. Let a developer set TXNTOOLS_KEEP_TMP in the environment to keep these folders and see their paths on stderr. Without it, cleanup stays as it is.

The `TempDir` destructor builds an `rm -rf` command and runs it whenever `path` starts with `/tmp/txntools-test-`. Nothing can hold it back. Tests put their images there, for example through `dir / "PGM.icx"`, so when a check fails, the files that would explain it are gone by the time anyone looks. The only way to keep them today is to change the code and rebuild.

An environment variable suits this best, because it needs no rebuild and no change in any test. A constructor argument would have to be passed in each test under investigation. Keeping folders only after a failure would be neater, but `TempDir` does not know the result of the test that owns it. I treat an unset variable, an empty value and `0` as off, so `TXNTOOLS_KEEP_TMP=0` does what it suggests. Any other value turns keeping on. The random part of the name makes a kept folder hard to find, so its path has to be printed. I use `fprintf` to stderr for that, which needs `<cstdio>`.

The prefix test has to come first. When `p` is null, `path` is `/tmp`, and that folder must be neither removed nor announced as kept. With an early return on a failed prefix test, the removal command is built only when it will be used. With `path` equal to `/tmp/txntools-test-Ab3dE9` and the variable set to `1`, the present destructor deletes the folder, while the new one prints `kept /tmp/txntools-test-Ab3dE9` and leaves it in place. With the variable unset, both delete it.

Keeping applies to every `TempDir`, including the one `run` uses for captured output, so a long session can leave many folders for the developer to delete by hand. That is acceptable for an explicit opt-in. A test should pin down that a folder survives its `TempDir` with the value `1`, and disappears with the variable unset, empty or `0`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,9 +33,22 @@
   path = p ? p : "/tmp";
 }
 
+// TXNTOOLS_KEEP_TMP=1 keeps the folders for a look after a failed test, those with the output
+// that run captures included. Unset, empty or "0" removes them.
+static bool keepFolders() {
+  const char* v = getenv("TXNTOOLS_KEEP_TMP");
+  return v != nullptr && *v != '\0' && strcmp(v, "0") != 0;
+}
+
 TempDir::~TempDir() {
+  if (path.rfind("/tmp/txntools-test-", 0) != 0) return;
+  if (keepFolders()) {
+    // The name is random, so the path has to be shown for the folder to be found.
+    fprintf(stderr, "kept %s\n", path.c_str());
+    return;
+  }
   std::string cmd = "rm -rf '" + path + "'";
-  if (path.rfind("/tmp/txntools-test-", 0) == 0 && system(cmd.c_str()) != 0) {
+  if (system(cmd.c_str()) != 0) {
   }
 }
 
